Whoever starts the program cannot choose which server it uses or how long a server call may take. Both exist in ProgramOptions, but the command line has no way to set them. A slow network or a trial server therefore needs a different build. Accept `--server=NAME` (a ProgID or braced CLSID) and `--call-limit=SECONDS`, from 1 to 3600. An empty name or an unusable number should leave its setting alone and be named on stderr. When the server cannot be made, stderr should give its name, plus the reason if one is known. Exit codes stay as they are.

RunProgram receives argc and argv, but it builds Program straight from the options argument, and nothing before that point looks at the command line. The program's main function calls RunProgram with only argc and argv, so the default ProgramOptions always apply there. That means the server name is always kServerName and the call limit is always kServerCallLimit, which is four minutes. The two fields exist, but only code that fills a ProgramOptions can use them.

Both settings matter to someone who runs the program. The server name may be a ProgID or a braced CLSID, so a second registered server can be tried without rebuilding anything, provided the name can be passed in. The limit matters because some legitimate calls are slow: the server's start can include a configuration download, and on a poor connection four minutes may not be enough. Someone diagnosing a hanging server may want the opposite, a limit of a few seconds.

I read the arguments in a small function, ApplyArguments, which writes into the ProgramOptions that RunProgram already holds by value. It has to run before Program is constructed, because the options are moved into the constructor and a later change would not reach the object. Running it there also means that fields set by a caller of RunProgram remain the starting point, and an argument replaces only the field it names. If the same argument appears twice, the later one wins, because the loop goes through argv in order.

Qt has QCommandLineParser, but I don't use it here. Its process functions are built around an application object, and RunProgram deliberately claims the single instance first, because a second copy needs no display. Parsing a list without the application is possible, but then Qt's own switches would show up as unknown options that I would have to filter out. Two prefix comparisons on std::string_view are shorter, and they leave argc and argv untouched. An argument that matches neither prefix is skipped silently, since it is probably meant for Qt.

The number needs strict reading. ParseSeconds uses std::from_chars and accepts the text only when the whole of it is consumed and the value lies between 1 and 3600. Zero or a negative limit would make every server call fail at once, and an hour is already far beyond any call I would want to wait for. An empty value, a trailing unit and a number too large for int are all refused by the same condition.

When a value is refused, the setting keeps what it had and the argument is printed on stderr. I considered ending the program instead, but RunProgram is documented to return 0 even when it ends at start-up, so a caller could not tell that case from a normal end. Going on with the previous value and saying so is the milder behaviour. An empty server name is treated the same way, because it can never name a class.

A well-formed but wrong server name can't be caught while parsing; it only shows when Begin gets a null server. Today Begin returns Start::kNoServer there without any message, and that would be a poor answer to a typing mistake in `--server=`. So Begin now calls ReportNoServer before it returns the same value. The message contains the name and, when LastActivationProblem has something to say, the reason as well. This also applies to the default name, so a machine without the registered server now gets one line on stderr where it got none.

There is one limit to that reason. LastActivationProblem describes the calling thread's last activation, and a name that cannot be turned into a CLSID fails before any activation happens. In a normal run there is probably no earlier activation on the thread, so the text is empty and only the name is printed. A test process that makes several Program objects on one thread could see a reason left over from an earlier failure, so a test should compare the name and not the whole line.

As an example, take `--server=trial.1 --call-limit=600`. Under the present lines Program is built with kServerName and 240000 ms, as if nothing had been typed. With the change, serverName is "trial.1" and callLimit is 600 seconds, which converts to 600000 ms. With `--call-limit=90s`, from_chars stops at the "s", the limit stays at 240000 ms, and stderr shows "Ignored argument: --call-limit=90s".

The helpers are local to this source file, so tests have to go through RunProgram. One should pass an unregistered name in `--server=` together with an instance folder of its own, and expect a return value of 0 and that name on stderr. Others should cover `--call-limit=` with 0, 3601, an empty value and "90s", each reported as ignored, while 1 and 3600 produce no such message. A second copy reads its arguments too, so it reports bad ones, but they have no influence on the copy that is already running.

@@ -4,12 +4,17 @@
  * event sink, then shows the main window. Every server call shares waiting_, whose limit bounds it
  * and whose hook pumps Qt events meanwhile, while the event filter drops user input during a call.
  * Socket notifiers wake the loop for incoming apartment calls and for second copies' show
- * requests. End undoes all of this in a fixed order and runs only once.
+ * requests. End undoes all of this in a fixed order and runs only once. RunProgram lets the
+ * command line choose the server (--server=NAME) and the limit of each call to it
+ * (--call-limit=SECONDS).
  */
 #include "ui/widgets/program.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/mcom/activation.h"
 #include "ui/core/layout.h"
@@ -18,6 +23,51 @@
 namespace zelvikui {
 
 using namespace mcom;
+
+namespace {
+
+constexpr std::string_view kServerArgument = "--server=";
+constexpr std::string_view kCallLimitArgument = "--call-limit=";
+// The longest call limit the command line may set.
+constexpr int kMaxCallLimitSeconds = 3600;
+
+// The whole text as a number of seconds from 1 to kMaxCallLimitSeconds; none for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxCallLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Puts the program's own arguments into the options, the last one of a kind winning. One with an
+// unusable value is named on stderr and changes nothing; all others are left to Qt.
+void ApplyArguments(int argc, char** argv, ProgramOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kServerArgument)) {
+            const std::string_view name = argument.substr(kServerArgument.size());
+            usable = !name.empty();
+            if (usable) options.serverName = name;
+        } else if (argument.starts_with(kCallLimitArgument)) {
+            const auto limit = ParseSeconds(argument.substr(kCallLimitArgument.size()));
+            usable = limit.has_value();
+            if (usable) options.callLimit = *limit;
+        }
+        if (!usable) std::fprintf(stderr, "Ignored argument: %s\n", argv[i]);
+    }
+}
+
+// Names the server that could not be made, with the reason where activation knows one.
+void ReportNoServer(const std::string& name) {
+    const std::string problem = LastActivationProblem();
+    std::fprintf(stderr, "Cannot make the server \"%s\"%s%s\n", name.c_str(), problem.empty() ? "" : ": ",
+                 problem.c_str());
+}
+
+}  // namespace
 
 // Any failing step gives a null pointer: the name becomes a CLSID, the object is activated in any
 // context as IUnknown, passed to RunObject, and only then queried for IZelvik.
@@ -76,7 +126,10 @@
         context_.server = Server(CreateServer(options_.serverName), waiting_);
     }
     // On this early return the apartment and event filter stay until End removes them.
-    if (!context_.server) return Start::kNoServer;
+    if (!context_.server) {
+        ReportNoServer(options_.serverName);
+        return Start::kNoServer;
+    }
 
     if (Failed(MakeObject<ZelvikEventsHandler>(&events_))) return Start::kNoServer;
     context_.events = events_.Get();
@@ -171,6 +224,8 @@
 
 int RunProgram(int argc, char** argv, ProgramOptions options) {
     InitTransparentBlt();
+    // Before the Program is made, which takes the options over.
+    ApplyArguments(argc, argv, options);
     Program program(std::move(options));
     // A second copy needs no display: it only asks the first one to show itself.
     if (!program.ClaimInstance()) return 0;
